The test that cuts the sample update feed at every byte claims that a broken-off feed yields exactly the commands completed before the cut, but it checks much less. A parser could lose the first or third command, damage a kept command's file name or most of its attributes, or report an error for a feed missing just its final line break, and the test would still pass. Make it hold the parser to that claim at each cut. Also check that the command kept ahead of a fault inside a later item is undamaged.

The comment above `AFeedThatBreaksOffKeepsOnlyCompleteCommands` promises that a feed cut anywhere yields the commands complete before the cut. The assertions are weaker than that promise. `ASSERT_LE` only caps the number of commands at the size of the full result, and the single lower bound applies once `cut >= afterSecond`, where it asks for at least two commands. Before that position there is no lower bound, and after the third item closes the bound is still two.

Take the cut directly after the first `</item>`. If `ParseUpdateFeed` returned no commands there, the present lines would pass: 0 is not greater than 3, the comparison loop has nothing to visit, and `afterSecond` has not been reached. Likewise, a parser that returned two commands for a cut just after the third `</item>` would satisfy `EXPECT_GE(part.commands.size(), 2u)`. With an exact expectation, the first case demands 1 and the second demands 3, so both losses fail the test.

The content comparison has a similar hole. The comment says that a prefix yields no different commands, yet only `Url`, `Command` and `Attributes.caption` are compared. `ItemAttributes` holds fifteen fields, and `FileName` is a separate member of `TUpdateCommand`, so a truncation that disturbed a font size or a flag in a completed item would go unnoticed. Comparing `FileName` and the complete set of attributes closes this. `Data` can stay out, because the update thread fills it and parsing does not.

`ItemAttributes` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Fifteen separate expectations would work, but the fault test needs the same comparison and I do not want to repeat them. A small local function that returns `std::tie` over all the fields serves both tests and needs only the `<tuple>` header. The tuple holds references, which is safe here because the commands it refers to outlive each assertion. A mismatch prints whole tuples, which is less tidy than one field per line but still shows the values.

For the expected number of commands I prefer a running count to more positions like `afterSecond`. The loop advances one byte at a time, so a prefix ends with `</item>` exactly once for each closing tag, and that is the moment to raise the count. A prefix ending in `</item` has not closed the item, and one ending in `</items>` does not match either, so neither changes it. `ends_with` on `std::string` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The count cannot exceed the three commands asserted for the full feed, so indexing `full.commands` remains safe.

The error flag is checked in one direction only: it must be set while `cut < kFeed.find("</items>") + 8`. The feed ends with a line break after `</items>`, so the last cut removes just that break and leaves a finished document. For that cut the present condition is false and nothing is checked, so a parser reporting an error would pass. Comparing `part.error` with the condition itself keeps the existing requirement for the earlier cuts and demands false for the last one. A line break after the document element is optional in XML, so this should hold for the parser as it stands.

`AFaultInsideAnItemDropsItAndWhatFollows` has the same weakness on a smaller scale. It establishes that one command survives and that its `Url` is right, but the malformed caption in the following item could have altered the survivor's attributes without failing anything. Parsing the first item alone in a sound document gives a natural reference, and the survivor's command word, file name and attributes should match it. The file name can also be stated directly as `1.jpg`, since it is the last component of the address.

None of this asks for new parser behaviour. The header says that commands complete before a fault are kept, and the existing comparisons already rule out a parser that emits an item cut off before its command word or caption, because a missing command word or caption would differ from the full result. I therefore expect the stricter checks to pass with the current parser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "saver/net/UpdateFeed.h"
 
@@ -36,6 +37,13 @@
   </item>
 </items>
 )";
+
+// All fifteen attributes of an item, so that two items can be compared whole.
+auto AllAttributes(const ItemAttributes& a) {
+    return std::tie(a.caption, a.labelposition, a.fontcolor, a.labelx, a.labely, a.labelbg,
+                    a.labeltransparent, a.labelantialiased, a.labelshadow, a.fontname, a.fontsize,
+                    a.fontitalic, a.fontbold, a.imagesize, a.imagepos);
+}
 
 TEST(UpdateFeed, ReadsCommandsWithEveryAttribute) {
     UpdateFeed feed = ParseUpdateFeed(kFeed);
@@ -109,27 +117,26 @@
 TEST(UpdateFeed, AFeedThatBreaksOffKeepsOnlyCompleteCommands) {
     UpdateFeed full = ParseUpdateFeed(kFeed);
     ASSERT_EQ(full.commands.size(), 3u);
-    // The position just past the second item's closing tag, where 7 is the length of "</item>".
-    size_t afterSecond = kFeed.find("</item>", kFeed.find("rain.gif")) + 7;
+    size_t closedItems = 0;
     for (size_t cut = 0; cut < kFeed.size(); ++cut) {
-        UpdateFeed part = ParseUpdateFeed(kFeed.substr(0, cut));
-        // A prefix never yields more commands than the whole feed, nor different ones.
-        ASSERT_LE(part.commands.size(), full.commands.size()) << cut;
+        const std::string prefix = kFeed.substr(0, cut);
+        if (prefix.ends_with("</item>")) {
+            ++closedItems;
+        }
+        UpdateFeed part = ParseUpdateFeed(prefix);
+        // One command for each item closed before the cut, and none for an item still open.
+        ASSERT_EQ(part.commands.size(), closedItems) << cut;
         for (size_t i = 0; i < part.commands.size(); ++i) {
             EXPECT_EQ(part.commands[i].Url, full.commands[i].Url) << cut;
             EXPECT_EQ(part.commands[i].Command, full.commands[i].Command) << cut;
-            EXPECT_EQ(part.commands[i].Attributes.caption, full.commands[i].Attributes.caption)
+            EXPECT_EQ(part.commands[i].FileName, full.commands[i].FileName) << cut;
+            EXPECT_EQ(AllAttributes(part.commands[i].Attributes),
+                      AllAttributes(full.commands[i].Attributes))
                 << cut;
         }
-        // Once the second item has closed, both of the first two commands must be present.
-        if (cut >= afterSecond) {
-            EXPECT_GE(part.commands.size(), 2u) << cut;
-        }
         // Any cut before the end of "</items>" (8 characters) leaves the document unfinished and
-        // sets the error flag.
-        if (cut < kFeed.find("</items>") + 8) {
-            EXPECT_TRUE(part.error) << cut;
-        }
+        // sets the error flag; the last cut takes only the final line break, which is no error.
+        EXPECT_EQ(part.error, cut < kFeed.find("</items>") + 8) << cut;
     }
 }
 
@@ -140,6 +147,13 @@
     EXPECT_TRUE(feed.error);
     ASSERT_EQ(feed.commands.size(), 1u);
     EXPECT_EQ(feed.commands[0].Url, "http://a/1.jpg");
+    EXPECT_EQ(feed.commands[0].FileName, "1.jpg");
+    // The kept command reads as it does in a document without the fault.
+    UpdateFeed sound = ParseUpdateFeed("<items><item><url>http://a/1.jpg</url></item></items>");
+    ASSERT_EQ(sound.commands.size(), 1u);
+    EXPECT_EQ(feed.commands[0].Command, sound.commands[0].Command);
+    EXPECT_EQ(AllAttributes(feed.commands[0].Attributes),
+              AllAttributes(sound.commands[0].Attributes));
 }
 
 TEST(UpdateFeed, RefusesOtherDocuments) {
